On the library settings page, folders can only be added one at a time: each press of the add button yields a single folder. Someone whose music sits in several folders has to repeat that for every one, even with all of them already selected in a file manager. Let the folder list take folders dropped onto it, or pasted with the standard paste shortcut while it has focus, several at once. Show during a drag that the drop will be taken. Ignore anything that is not an existing local folder, and refuse folders while the library is busy. Adding through the button must behave as before.

Today the only way into the folder list on this page is `addFolder`. It calls `chooseFolder_()`, gets one `QString` back, offers it to the model and, when the model accepts, copies `model_.folders()` into `settings_.findFolders`, rebuilds the list, selects the last row and emits `foldersChanged`. One press of the button therefore adds at most one folder. The list box is a plain `QListWidget` created under the name `ListBox1`, and a `QListWidget` takes no drops by default, so folders dragged from a file manager are simply refused.

The need is the case of several folders. A user with five music folders on two drives opens the chooser five times, although the same five folders can be selected together in a file manager in one gesture. A drag and the clipboard both carry such a selection as a list of URLs in a `QMimeData`, so one reading routine can serve dropping and pasting. Pasting matters as well because it gives keyboard users the same shortcut.

I could let the chooser return several folders instead. That does not fit: `setFolderChooser` takes a `std::function<QString()>`, and whoever sets a chooser relies on that signature. The platform's directory dialog also returns one directory. Handling drops and pastes at the list leaves the chooser and its contract alone.

Drag events for an item view arrive at its viewport and are passed on to virtual handlers of the view. I can either install an event filter on the viewport or derive a small class from `QListWidget`. I choose the derived class, `FolderListBox`, because it also needs `paintEvent` and `keyPressEvent`, and overriding four drag handlers reads better than a switch over event types. It stays local to this source file and needs no `Q_OBJECT`. It still reports itself as a `QListWidget`, so style sheet rules and lookups by the name `ListBox1` keep working, and the `folderListBox` member keeps its type.

The reading routine, `foldersIn`, keeps a URL only when it is a local file URL and `QFileInfo::isDir` says that the path is a directory. Web links, single songs and folders that no longer exist fall out. A mixed selection still works: its folders are taken and its files are skipped. If nothing remains, the drag is refused and the pointer shows that before the button is released.

Paths go through `QDir::cleanPath`, because some file managers write a folder's URL with a trailing slash. Without this, `/music/rock/` and `/music/rock` would look like two different folders, both inside one drop and probably also to the model. I do not resolve symbolic links: the path that the user dragged is the one that is offered.

The directory check touches the disk, and a drag sends a stream of move events. So the folders are read once on entry and kept in `dragged_`, while `dragMoveEvent` only reuses that list. The drop reads its own mime data again, which costs one more check and does not depend on what the entry event found. The question of whether the model is free is cheap, so it is asked on every enter, move and drop. A scan that starts while the pointer hovers over the list therefore turns the drag into a refused one at the next move.

The drop action needs care. A file manager may propose a move, and if the list accepted the proposed action, the source could conclude that the folders have been moved and remove them. The list only notes paths, so it sets `Qt::CopyAction` explicitly before accepting and never calls `acceptProposedAction`.

For feedback I draw a two-pixel frame in the palette's highlight colour around the viewport while a usable drag is over it. It appears only when the drop would be taken and goes away on leaving or dropping. I would like a hint in words too, but captions come from numbered interface texts in the language files, so a new sentence would need more than this page. The frame and the pointer carry the message without one.

The model remains the judge of each folder, just as it is for the button. A new helper, `addToLibrary`, offers the folders in order, remembers whether at least one was accepted and copies the model's list into the settings if so. `addFolder` uses it with a single folder, which gives the same sequence as before: a refused folder returns early, and an accepted one updates the settings before the list is rebuilt. For a drop, one refused folder does not stop the ones after it. The list is rebuilt once and `foldersChanged` is emitted once per drop or paste, so listeners do not have to react to each folder separately.

As an example, take a drop of `/music/rock/`, `/music/jazz` and `/music/cover.jpg`, where the first two are directories and the third is a picture. With the present lines the list refuses the drag and nothing changes. With the new lines `foldersIn` gives `/music/rock` and `/music/jazz`. If the model accepts both, they are in `settings_.findFolders`, the last row is selected and `foldersChanged` fires once. If the model refuses both, the settings, the rows and the selection stay as they are and no signal is emitted. A drop of `/music/cover.jpg` alone is refused under both versions.

The callbacks bring a lifetime question. The list box belongs to the page widget, while `LibrarySettingsPage` is a separate `QObject` that may be destroyed first. Ordinary connections with `this` as context disappear with it, but a stored `std::function` does not. I therefore clear both callbacks when `destroyed` is emitted, with the list box as context, and `canTake` treats missing callbacks as a refusal. A late drop then does nothing instead of calling into a dead object.

Pasting follows the same path through `canTake` and `take_`. If the clipboard holds no usable folder, or the model is busy, the key press goes on to `QListWidget::keyPressEvent`, so the key is handled there as it is now. Whether the main window binds the paste shortcut for itself still has to be checked, since such a binding would catch the key before the list sees it.

A test can send `QDragEnterEvent` and `QDropEvent` to the list's viewport with mime data built from temporary directories. It should pin down that two folders land in the model and in `findFolders` with a single `foldersChanged`, that a trailing slash is dropped, that a file next to a folder is skipped, and that a file alone leaves the event ignored. It should also check that an accepted event has `Qt::CopyAction` even when a move was proposed, that a drop during a running scan is refused, and that the button still adds one chosen folder and selects its row.

@@ -4,7 +4,10 @@
  * model accepts the change is its folder list copied into settings_.findFolders, the list box
  * rebuilt and foldersChanged emitted. Check boxes write their flags through bindFlag, and loading_
  * mutes those writes while loadOptions fills the boxes. The model's busyChanged and scanProgress
- * signals drive the progress bar and disable the folder buttons during a scan.
+ * signals drive the progress bar and disable the folder buttons during a scan. The folder list also
+ * takes folders dropped or pasted from a file manager, several at once. They are offered to the
+ * model like the folder of the add button, foldersChanged is emitted once for all of them, and
+ * they are refused while the model is busy.
  */
 #include "pages/library/library_settings_page.h"
 
@@ -16,15 +19,30 @@
 #include "ui/plain_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -37,6 +55,131 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The existing local folders among the URLs of a drag or of the clipboard, each path once and in
+// the given order. Files and web links are left out. cleanPath drops the trailing slash that some
+// file managers add: "/music/rock/" becomes "/music/rock".
+QStringList foldersIn(const QMimeData* data) {
+    QStringList folders;
+    if (!data || !data->hasUrls())
+        return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir() && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Offers the folders to the model in order; a refused one does not stop the rest. When at least
+// one is accepted, the model's folder list is copied into the settings and true is returned.
+bool addToLibrary(LibraryModel& model, ProgramSettings& settings, const QStringList& folders) {
+    bool added = false;
+    for (const QString& folder : folders) {
+        if (model.addFolder(folder))
+            added = true;
+    }
+    if (added)
+        settings.findFolders = model.folders();
+    return added;
+}
+
+// The folder list box, which also takes folders dropped on it or pasted into it. A frame in the
+// highlight colour shows that the folders being dragged would be taken.
+class FolderListBox : public QListWidget {
+public:
+    explicit FolderListBox(QWidget* parent) : QListWidget(parent) {
+        // The drag events of an item view arrive at its viewport.
+        viewport()->setAcceptDrops(true);
+    }
+
+    // `ready` tells whether folders can be taken now; `take` receives them. While either is
+    // empty, every drop and paste is refused.
+    void setFolderTaker(std::function<bool()> ready,
+                        std::function<void(const QStringList&)> take) {
+        ready_ = std::move(ready);
+        take_ = std::move(take);
+    }
+
+protected:
+    // The folders are looked up on the disk once per drag, not at every move.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        dragged_ = foldersIn(event->mimeData());
+        showFrame(answer(event, dragged_));
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { showFrame(answer(event, dragged_)); }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        endDrag();
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList folders = foldersIn(event->mimeData());
+        endDrag();
+        if (answer(event, folders))
+            take_(folders);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            const QStringList folders = foldersIn(QGuiApplication::clipboard()->mimeData());
+            if (canTake(folders)) {
+                take_(folders);
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (!framed_)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool canTake(const QStringList& folders) const {
+        return !folders.isEmpty() && ready_ && take_ && ready_();
+    }
+
+    // Accepts or refuses a drag event. The action is always a copy: after a move the file manager
+    // could remove the folders from the disk.
+    bool answer(QDropEvent* event, const QStringList& folders) const {
+        if (!canTake(folders)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void endDrag() {
+        dragged_.clear();
+        showFrame(false);
+    }
+
+    void showFrame(bool on) {
+        if (framed_ == on)
+            return;
+        framed_ = on;
+        viewport()->update();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> take_;
+    QStringList dragged_; // the usable folders of the drag over the list
+    bool framed_ = false;
+};
 
 } // namespace
 
@@ -61,7 +204,8 @@
     heading.setBold(true);
     foldersHeading->setFont(heading);
     foldersHint = wrapped(page, "Label2", 10);
-    folderListBox = named(new QListWidget(page), "ListBox1");
+    auto* folderBox = named(new FolderListBox(page), "ListBox1");
+    folderListBox = folderBox;
     folderListBox->setMinimumHeight(110);
     folderListBox->setTextElideMode(Qt::ElideMiddle);
     folderListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -130,6 +274,19 @@
     connect(removeFolderButton, &QPushButton::clicked, this, &LibrarySettingsPage::removeFolder);
     connect(clearFoldersButton, &QPushButton::clicked, this, &LibrarySettingsPage::clearFolders);
     connect(fullScanButton, &QPushButton::clicked, this, &LibrarySettingsPage::startScan);
+    // Dropped or pasted folders: one rebuild and one signal for all of them, with the last row
+    // selected as after the add button.
+    folderBox->setFolderTaker([this] { return !model_.busy(); },
+                              [this](const QStringList& folders) {
+                                  if (!addToLibrary(model_, settings_, folders))
+                                      return;
+                                  refreshFolders();
+                                  folderListBox->setCurrentRow(folderListBox->count() - 1);
+                                  Q_EMIT foldersChanged();
+                              });
+    // The list box belongs to the page widget and may outlive this object.
+    connect(this, &QObject::destroyed, folderBox,
+            [folderBox] { folderBox->setFolderTaker({}, {}); });
     // Removing needs a current row and an idle model. The row is -1 when the list has no current
     // item.
     connect(folderListBox, &QListWidget::currentRowChanged, this,
@@ -224,9 +381,8 @@
     if (!chooseFolder_)
         return;
     const QString folder = chooseFolder_();
-    if (folder.isEmpty() || !model_.addFolder(folder))
+    if (folder.isEmpty() || !addToLibrary(model_, settings_, QStringList(folder)))
         return;
-    settings_.findFolders = model_.folders();
     refreshFolders();
     folderListBox->setCurrentRow(folderListBox->count() - 1);
     Q_EMIT foldersChanged();
